The settings test walks each declared setting, but it hardly looks at settings whose key is composed at run time. It reads only the right and top edge of one table, and only their defaults. If a composed key were spelt differently, values already saved under it would be lost, and the test would still pass.

Please cover the table edges, the kitchen display sizes, the mandatory customer details, the completed order lines and the kiosk's hidden entries. For these, pin down the stored key, the default, that no key is also a catalogued flag, and that values written stay apart.

The settings test has two halves. The first walks the area tables and checks each declared entry against the catalogue. The second reads an empty store and compares the values with expected defaults. Settings whose key is built at run time appear only at the end of the second half, where `key::tableEdge("4", "RIGHT")` must read "250.0" and `key::tableEdge("4", "TOP")` must read "5.0". The walk cannot reach them, because a composed setting has no `SettingEntry` row in any table.

The two existing checks also look at less than they seem to. They read from a store in which nothing has been written, so the answer is the default whatever key the function builds. Suppose `tableEdge` began to join its parts with an underscore and produced "4_RIGHT" instead of "4RIGHT". Both present checks would still pass, while a venue's saved free layout would no longer be found and its tables would fall back to the default boxes. The spelling of a composed key is effectively part of the stored data, and these lines do not protect it.

The defaults are covered thinly as well. `tableEdge` gives "200.0" for BOTTOM and "5.0" for LEFT, and neither is asked for. If BOTTOM slipped to "5.0", the present lines would notice nothing. The other families I know of are the kitchen display's sizes, the mandatory customer details, the completed order lines and the kiosk's hidden marks. They have fixed defaults too, and this test reads none of them.

I want the expectations as data, in the same way as `kTables` and the `texts` array already work. Each row holds the composed setting as its area's function builds it, then the stored key and the default written out by hand. It matters that the last two are literals. If the expected key were assembled from the same parts as the function uses, a change of separator could be copied into both sides. With literals, changing a stored key means changing the test knowingly.

The row type is a small template over the value type, because `ComposedSetting` is itself a template and `Pref::get` chooses its overload by that type. Text and flag rows therefore live in two arrays. A single array would need a variant and a visit at each use, which costs more than a second loop. I include `base/Setting.h` directly, since the test now names `ComposedSetting` itself and should not rely on another header to bring it in.

For the text rows I take all four edges of table 4 and the eight items of the kitchen display that have a default of their own. The last item is the odd one: "done_button_height_" gives the key "done_button_height_size", with the default "55" and no decimal part. For the flag rows I take the customer details of a delivery ticket, both as a whole and for the fields Name, Telephone and Address, then one completed order line, and the two entity kinds of the kiosk with the same id. Each of the flags defaults to false.

The declared walk gets one related check. `flags` already holds the catalogued flag names there, so I can ask that no sampled composed key is among them. If one were, a composed flag and a catalogued flag would read and overwrite the same stored value, and a composed text would meet a value of the wrong kind and read its default. I compare with the flag names only. Whether the text names deserve the same comparison still has to be checked against the complete text lists, so I do not assert it.

The defaults test then loops over both arrays instead of naming two edges. The two present expectations survive as rows with the same values, so no check is lost. For example, `kdsSize("modifier")` must now read "14.0" from the empty store, where today no line of this test asks for it. The stored key is printed on failure, because several rows share a default: LEFT and TOP both expect "5.0", and the value alone would not say which of them is wrong.

Spelling gets a test of its own, so that a wrong key is reported as a wrong key and not as a puzzling value elsewhere. It compares the built key with the literal in each row. With the underscore slip described above, it would fail on "4_RIGHT" against "4RIGHT", while the defaults test would rightly stay green. The kiosk rows show that the entity kind is kept in the key: "CATEGORY" and "COMBO_CATEGORY" with id 12 must give "KIOSK_HIDE_CATEGORY12" and "KIOSK_HIDE_COMBO_CATEGORY12".

The last test goes through the store, because the tills depend on values that come back. For texts I write a different value under each key first and read them all afterwards. If two rows shared a key, the earlier one would read the later one's value. Reading straight after each write would hide that, since the later write would not have happened yet.

Flags have only two values, so the same scheme would prove little: with each flag set to true, a shared key would still read true. For them I use a fresh in-memory store per row, mark that one flag, and expect true for it and false for the other rows. Comparing the addresses of the two rows says which one was marked. Seven rows give forty-nine cheap reads, so the nested loop is no burden.

The writes return a `Status`. I discard it explicitly, because the read that follows is the stronger evidence that the value arrived. The checks remain EXPECT, like the existing ones, so one run reports each row that is wrong. The opening comments also have to say that composed settings are sampled here, since they now describe only the declared ones and the resolved defaults. Nothing outside the test changes, and the expected values are the ones the area functions give today.

@@ -1,5 +1,7 @@
 // The settings every area declares, walked together: each key is declared once, under the kind the
 // catalogue gives it, so whether it travels with the settings sync was decided when it was declared.
+// Settings whose key is composed at run time are in no table, so samples of their families are listed
+// here by hand, each with the key and the default it must have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 #include "app/AppSettings.h"
 #include "base/BaseSettings.h"
 #include "base/PrefKeys.h"
+#include "base/Setting.h"
 #include "catalogue/CatalogueSettings.h"
 #include "cluster/ClusterSettings.h"
 #include "data/DataSettings.h"
@@ -43,6 +46,15 @@
     std::span<const SettingEntry> entries;
 };
 
+// A composed setting as its area's function builds it, beside the stored key and the default expected
+// of it. Both are literals, so a change in the function cannot change the expectation with it.
+template <class T>
+struct ComposedCase {
+    ComposedSetting<T> setting;
+    const char* key;
+    T def;
+};
+
 // A table has to be listed here for the walk below to see it; an area left out is not checked. Two
 // rows carry the name "shared", so a key declared in both of them is reported as declared in
 // shared and in shared.
@@ -55,6 +67,31 @@
     {"app", key::appSettings},           {"orderlists", key::orderlistsSettings}, {"shifts", key::shiftsSettings},
     {"online", key::onlineSettings},     {"devices", key::devicesSettings},       {"customers", key::customerSettings},
     {"shared", key::voucherSettings},    {"settings", key::settingsSettings},
+};
+
+const ComposedCase<std::string> kComposedTexts[] = {
+    {key::tableEdge("4", "LEFT"), "4LEFT", "5.0"},
+    {key::tableEdge("4", "TOP"), "4TOP", "5.0"},
+    {key::tableEdge("4", "RIGHT"), "4RIGHT", "250.0"},
+    {key::tableEdge("4", "BOTTOM"), "4BOTTOM", "200.0"},
+    {key::kdsSize("product"), "productsize", "20.0"},
+    {key::kdsSize("combo"), "combosize", "20.0"},
+    {key::kdsSize("modifier"), "modifiersize", "14.0"},
+    {key::kdsSize("kitchen_note"), "kitchen_notesize", "16.0"},
+    {key::kdsSize("customerName"), "customerNamesize", "18.0"},
+    {key::kdsSize("shortId"), "shortIdsize", "22.0"},
+    {key::kdsSize("tableName"), "tableNamesize", "22.0"},
+    {key::kdsSize("done_button_height_"), "done_button_height_size", "55"},
+};
+
+const ComposedCase<bool> kComposedFlags[] = {
+    {key::customerInfoMandatory("DELIVERY"), "DELIVERY_CUSTOMER_INFO_MANDATORY", false},
+    {key::customerInfoMandatory("DELIVERY", "Name"), "DELIVERY_CUSTOMER_INFO_MANDATORYName", false},
+    {key::customerInfoMandatory("DELIVERY", "Telephone"), "DELIVERY_CUSTOMER_INFO_MANDATORYTelephone", false},
+    {key::customerInfoMandatory("DELIVERY", "Address"), "DELIVERY_CUSTOMER_INFO_MANDATORYAddress", false},
+    {key::orderLineDone("12"), "12ORDER_ID", false},
+    {key::kioskHide("CATEGORY", "12"), "KIOSK_HIDE_CATEGORY12", false},
+    {key::kioskHide("COMBO_CATEGORY", "12"), "KIOSK_HIDE_COMBO_CATEGORY12", false},
 };
 
 }  // namespace
@@ -85,9 +122,14 @@
             // Wrapped in a std::string so that the characters are compared and not two pointers.
             EXPECT_NE(std::string(e.label), "") << e.key;
         }
+
+    // A composed key that spells a catalogued flag would share that flag's place in the store.
+    for (const auto& c : kComposedTexts) EXPECT_EQ(flags.count(c.setting.key), 0u) << c.setting.key;
+    for (const auto& c : kComposedFlags) EXPECT_EQ(flags.count(c.setting.key), 0u) << c.setting.key;
 }
 
 // Keys that two readers used to read with different defaults now read one value wherever they are read.
+// The sampled composed settings are read from the same empty store.
 TEST(Settings, AnEmptyStoreReadsTheResolvedDefaults) {
     auto pref = Pref::inMemory();
     const std::pair<const Setting<std::string>*, const char*> texts[] = {
@@ -106,9 +148,29 @@
     // them expect "0".
     for (const auto& [setting, expected] : texts) EXPECT_EQ(pref->get(*setting), expected) << setting->key;
     EXPECT_TRUE(pref->get(key::DARK_THEME));
-    // A composed family carries its default too: the free layout's box of a table never placed.
-    EXPECT_EQ(pref->get(key::tableEdge("4", "RIGHT")), "250.0");
-    // Same table and family as the line above but another edge, so the default depends on the edge
-    // asked for: 250.0 for RIGHT, 5.0 for TOP.
-    EXPECT_EQ(pref->get(key::tableEdge("4", "TOP")), "5.0");
+    // A composed family carries its default too, and within a family it can depend on the part asked
+    // for: 250.0 for a table's RIGHT edge, 5.0 for its TOP.
+    for (const auto& c : kComposedTexts) EXPECT_EQ(pref->get(c.setting), c.def) << c.key;
+    for (const auto& c : kComposedFlags) EXPECT_EQ(pref->get(c.setting), c.def) << c.key;
 }
+
+// Saved values are found by the spelling of the key alone, which an empty store cannot show.
+TEST(Settings, AComposedKeyKeepsItsSpelling) {
+    for (const auto& c : kComposedTexts) EXPECT_EQ(c.setting.key, c.key);
+    for (const auto& c : kComposedFlags) EXPECT_EQ(c.setting.key, c.key);
+}
+
+TEST(Settings, ComposedSettingsAreStoredApart) {
+    // All are written before any is read, so two that shared a key would both read the later value.
+    auto pref = Pref::inMemory();
+    for (const auto& c : kComposedTexts) (void)pref->set(c.setting, std::string("value of ") + c.key);
+    for (const auto& c : kComposedTexts) EXPECT_EQ(pref->get(c.setting), std::string("value of ") + c.key);
+
+    // Flags have no value of their own to tell them apart, so each is marked alone in a fresh store.
+    for (const auto& marked : kComposedFlags) {
+        auto store = Pref::inMemory();
+        (void)store->set(marked.setting, true);
+        for (const auto& c : kComposedFlags)
+            EXPECT_EQ(store->get(c.setting), &c == &marked) << c.key << " after marking " << marked.key;
+    }
+}
